The picker dialog has a CheckStock input for stock coming in, where a ticked cell must be accepted however little it holds. The picker tests only ever show the dialog with the check on, so a break in that use would go unnoticed. Cover accepting short and empty cells with CheckStock off, and confirm that the next LoadItem makes the dialog refuse short cells again.

The pick helper stands in for a caller of the picker. It takes an item, a size set, a matrix mode, a needed quantity and the person's handler, calls LoadItem and goes on to queue the handler. TfrmSelCC also has a public CheckStock input. When it is off, a cell is not compared with NeedQty, and LoadItem turns it on. Because pick offers no way to change an input after LoadItem, a case that goes through it gets the dialog with the check on.

I give pick a last parameter, checkStock, that defaults to true, so calls that pass five arguments keep their meaning. A handler could clear d->CheckStock itself while the dialog is up, but a real caller sets its inputs before showing the dialog, and the test should follow that order. The value has to be set after LoadItem, since LoadItem would otherwise turn the check straight back on. I also write to CheckStock only when the argument is false. Assigning the argument every time would set the flag to true on an ordinary call, and that would hide a LoadItem that forgot to do so.

The jacket's blue row suits the case, because its size 120 is empty and its size 140 holds 1. With a need of 2, both cells are short, and one of them has no quantity at all. Today pick(jacket, 童装, ColourAndSize, 2, ...) with blue and 140 ticked can only end in the warning 蓝 140 库存不足！. With false as the sixth argument, ticking blue, 120 and 140 and clicking BitBtn1 should close the dialog, leave Accepted true and show no message box. The picked cells should be blue 120 in slot 2 and blue 140 in slot 4. Comparing the slots as well shows that the unchecked path hands back the same kind of cell that a booking needs.

The second half of the case guards against the flag leaking. ensureForm returns the existing window when there is one, so a receiving window that turns the check off leaves its setting on the very dialog that a sale may use next. The case therefore calls pick again without the extra argument and expects CheckStock to be true inside the handler. It then ticks blue and 140 and expects the dialog to stay open after the click. The handler rejects the dialog afterwards so that the modal show can end.

Since the first show must leave no message box, the whole list of boxes at the end is the single warning for blue 140. Comparing the full list is stricter than looking at the last entry, because it also catches a stray warning from the first show. I leave Accepted out of the second show: the open dialog and the warning already prove the refusal, and when the flag is reset on a reused window is a separate question. The dialog itself needs no change, as its documented inputs already describe this behaviour.

@@ -74,13 +74,18 @@
         qm::destroyAllForms();
     }
 
-    // The caller's side of the picker: fill it, show it modally, let `person` act.
+    // The caller's side of the picker: fill it, show it modally, let `person` act. With
+    // checkStock false it is shown as for stock coming in.
     TfrmSelCC* pick(qint64 id, const QString& set, MatrixMode mode, double need,
-                    std::function<void(TfrmSelCC*)> person)
+                    std::function<void(TfrmSelCC*)> person, bool checkStock = true)
     {
         // LoadItem fills the lists and the stock panel, so it has to run before showModal.
         TfrmSelCC* dlg = qm::ensureForm(frmSelCC);
         dlg->LoadItem(id, set, qm::matrixModeText(mode), need);
+        // LoadItem turns the check on, so it is switched off afterwards. It is never switched on
+        // here, so that a case can see LoadItem do it.
+        if (!checkStock)
+            dlg->CheckStock = false;
         // The handler is queued before showModal so that it runs while the dialog is up, and
         // d->result() becomes the modal result.
         ui.onModal([person](QObject* o) {
@@ -182,6 +187,34 @@
         d->ui->BitBtn2->click();
     });
     EXPECT_FALSE(dlg->Accepted);
+}
+
+TEST_F(SelCCDlgTest, AcceptsShortCellsWithTheStockCheckOffUntilTheNextLoad)
+{
+    // Blue 120 is empty and blue 140 has 1, both below the need of 2.
+    QList<TfrmSelCC::Cell> cells;
+    TfrmSelCC* dlg = pick(jacket, u"童装"_s, MatrixMode::ColourAndSize, 2, [&](TfrmSelCC* d) {
+        tick(d->ui->ListView1, u"蓝"_s);
+        tick(d->ui->ListView2, u"120"_s);
+        tick(d->ui->ListView2, u"140"_s);
+        d->ui->BitBtn1->click();
+        EXPECT_FALSE(d->isVisible());
+        cells = d->PickedCells();
+    }, false);
+    EXPECT_TRUE(dlg->Accepted);
+    EXPECT_TRUE(boxes().isEmpty());
+    EXPECT_EQ(cells, (QList<TfrmSelCC::Cell>{{u"蓝"_s, u"120"_s, 2}, {u"蓝"_s, u"140"_s, 4}}));
+
+    // the same window loaded again compares with the stock as usual
+    pick(jacket, u"童装"_s, MatrixMode::ColourAndSize, 2, [&](TfrmSelCC* d) {
+        EXPECT_TRUE(d->CheckStock);
+        tick(d->ui->ListView1, u"蓝"_s);
+        tick(d->ui->ListView2, u"140"_s);
+        d->ui->BitBtn1->click();
+        EXPECT_TRUE(d->isVisible());
+        d->reject();
+    });
+    EXPECT_EQ(boxes(), QStringList{u"警告|蓝 140 库存不足！"_s});
 }
 
 TEST_F(SelCCDlgTest, AskForAColourThenForASize)
